The command palette tests leave much of its documented behaviour unguarded. Rows for a query are compared by label, while origins are checked for two rows of one query and headings for an empty query. A wrong index or a misplaced heading could therefore slip through, and the palette would lose its row when late items arrive. Please cover origins and headings with typed, given and late items, the query text, and which groups match by hint. Also cover the edge cases of group labels, accented key caps and arrow steps. Existing expectations must stay.

I start from what `rowsForAQuery` proves today. It passes `paletteRows(given(), {}, {}, typed)` straight into `labelsOf` and compares the result with the expected labels. A `PaletteRow` also carries an `origin` and a `headed` flag, and this slot throws both away. For every query in the table, a row could show the right label and still point at the wrong item.

The origin matters because of its purpose. `PaletteOrigin` records where a shown row's item came from, so that the row can be found again when late items arrive. Today it is compared only in the late items test, for `rows.at(3)` and `rows.at(4)` of a single query. A filter that numbered items after dropping the unmatched ones would be the classic mistake, and it deserves a check on many queries rather than on two rows.

The empty query shows the difference. The four rows come from positions 0, 1, 2 and 5 of the shared list. If the code reported position 3 for the last row, the present comparison in `rowsForAQuery` would still pass, because the label is right. With the new loop, `given().at(3).label` is a different label from the one the row shows, and the slot fails on that row.

I prefer this loop to an extra column of expected indexes in the data table. A column would repeat by hand what the shared list already knows, and each table row would need a second list. Following the origin back to the item states the rule itself: the source is `Given`, and the item at that position has the row's label. It also applies to any query put in the table later.

Where several sources mix, labels alone are a poor guide, so I want whole lists of origins. Comparing `PaletteOrigin` values directly works, but a failure would probably print nothing useful about them, since the struct declares only equality. `originsOf` therefore turns each origin into text such as "given 4", and a `QStringList` comparison prints the two differing entries. It relies on the order `Typed`, `Given`, `Late` in the `Source` enum, which a comment states.

Headings have the same gap. The present check collects `headed` in a loop and expects true, true, true, false, but only for an empty query with no typed and no late items. The rule is that the first row, or one whose group differs from the row above, carries the heading. That rule becomes interesting where two lists meet, because the row above may come from another list. I move the loop into `headingsOf` so that three tests can use it, and the old expectation stays as it is.

For the late items test, the query "boo" gives six rows. Its late found record stands under a given found record, and its late guide stands under a given guide. The flags must be true, true, true, false, true, false. An implementation that restarted headings for each list would set the fourth flag to true, which today's label and origin checks would accept.

Typed items need a case of their own. The contract says that the rows start with what `typed` makes of the query, and that matching applies to the given and late lists. So a typed item whose label lacks the query must still be shown. I use "Go to today" and "New stay" with the query "boo", as neither contains it. Both have to come first, as "typed 0" and "typed 1". The second is an action followed by a given action, so the third row has no heading.

Late items also have to wait for a query and then match it. A list of "Tax report", "Invoice 9" and "Guide to books" covers both. Without a query no late row may appear, because found records and guides stay hidden. With "boo", the first late item drops out, "Invoice 9" matches through its hint, and the expected origins are "late 1" and "late 2". An index counted after filtering would say "late 0" and "late 1". I leave late pages and actions without a query alone, because the contract is not explicit about them.

The two functions underneath are worth calling directly. `paletteQuery` promises trimmed, lower-cased text, so "  New B" followed by a blank and a tab must become "new b", with the inner blank kept. `paletteMatches` promises that a hint counts for found records only. I run one item through all four groups, changing nothing but the group, so a failure names the group at fault. The same item must match by its label and its keyword in every group.

The query table itself can be sharper. The row for "new b" is meant to show that the whole query is matched, but code that split it into words and required each one would return "New booking" as well. The query "booking new" separates the two readings: matching by containment finds nothing, while matching by words finds "New booking". I also want a page's hint, "g h", to find nothing, and "Ledger" to find the item with the Bengali label through its keyword.

The small helpers have gaps at their edges. `paletteGroupLabel` is checked with 7 in English, but 4 is the first number beyond the four groups and the likeliest to be missed by an off-by-one bound. The Bengali fallback is compared with the Bengali label of `PaletteGroup::found`, whose text is already pinned just below. I do not test a negative group, since the wording about numbers beyond the four does not clearly promise it.

For key caps, the Bengali row has fourteen code units and eight letters, so it stays clear of the limit of ten. I repeat an "e" with a combining accent. Ten of them are twenty code units and must give true, and eleven must give false. For arrow keys, I cover an upward step that does not wrap, a single row in both directions, and an upward step with nothing listed. With one row, `stepSelection(0, 1, -1)` has to return 0. I keep to steps of 1 and -1, as those are what an arrow key produces.

Every expectation here follows from the contract in the palette's headers or from checks that already exist, so all of them should pass with the program as it stands. I still have to run the suite to confirm it. The comment at the top also needs to mention the query text and single matches, because it lists what the tests cover. No existing check gets weaker: the label comparison, the two direct origin comparisons and the four heading flags all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query turns a list of palette items into the rows to show, along with the helpers
- * for group headings, key cap hints and arrow keys. The row tests feed one shared list through
- * paletteRows and compare labels, origins or heading flags. Where a slot has a _data partner, Qt
- * Test runs the partner first and then the slot once for each row it added.
+ * for the query text, single matches, group headings, key cap hints and arrow keys. The row tests
+ * feed one shared list through paletteRows and compare labels, origins or heading flags. Where a
+ * slot has a _data partner, Qt Test runs the partner first and then the slot once for each row it
+ * added.
  */
 #include "core/theme/ctx.h"
 #include "features/shell/command_palette/palette_filter.h"
@@ -36,11 +37,57 @@
     return items;
 }
 
+// Each row's origin as text, such as "given 4", so that a failed comparison prints both sides.
+QStringList originsOf(const QList<PaletteRow> &rows)
+{
+    // In the order of PaletteOrigin::Source.
+    const QStringList sources{u"typed"_s, u"given"_s, u"late"_s};
+    QStringList origins;
+    for (const PaletteRow &row : rows)
+        origins << u"%1 %2"_s.arg(sources.at(row.origin.source)).arg(row.origin.at);
+    return origins;
+}
+
+QList<bool> headingsOf(const QList<PaletteRow> &rows)
+{
+    QList<bool> headed;
+    for (const PaletteRow &row : rows)
+        headed << row.headed;
+    return headed;
+}
+
 } // namespace
 
 class TestPaletteFilter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theQueryIsTrimmedAndLowerCased()
+    {
+        QCOMPARE(paletteQuery(u"  New B \t"_s), u"new b"_s);
+        QVERIFY(paletteQuery(u" \t "_s).isEmpty());
+    }
+
+    void aHintCountsForFoundRecordsOnly_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("byHint");
+        QTest::newRow("go to") << PaletteGroup::goTo << false;
+        QTest::newRow("actions") << PaletteGroup::actions << false;
+        QTest::newRow("found") << PaletteGroup::found << true;
+        QTest::newRow("guides") << PaletteGroup::guides << false;
+    }
+
+    void aHintCountsForFoundRecordsOnly()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, byHint);
+        const PaletteItem hinted = item(u"Entry"_s, group, u"Room 101"_s, u"ledger"_s);
+        QCOMPARE(paletteMatches(hinted, u"room 101"_s), byHint);
+        // The label and the keywords count in every group.
+        QVERIFY(paletteMatches(hinted, u"entry"_s));
+        QVERIFY(paletteMatches(hinted, u"ledger"_s));
+    }
+
     void rowsForAQuery_data()
     {
         QTest::addColumn<QString>("typed");
@@ -62,6 +109,12 @@
         // searched.
         QTest::newRow("a hint matches in the found group only") << u"room 101"_s << QStringList{u"Booking B-17 · Ravi"_s};
         QTest::newRow("the whole query, blanks inside") << u"new b"_s << QStringList{u"New booking"_s};
+        // The query is one piece of text, not a set of words: "New booking" has both, but in the
+        // other order.
+        QTest::newRow("the words in another order") << u"booking new"_s << QStringList{};
+        // The hint of "Home", which is a page: pages are not found by their hints either.
+        QTest::newRow("a page's hint") << u"g h"_s << QStringList{};
+        QTest::newRow("an English keyword of a Bengali label") << u"Ledger"_s << QStringList{u"বুকিং খাতা"_s};
         QTest::newRow("nothing") << u"zzz"_s << QStringList{};
     }
 
@@ -69,7 +122,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, labels);
-        QCOMPARE(labelsOf(paletteRows(given(), {}, {}, typed)), labels);
+        const QList<PaletteRow> rows = paletteRows(given(), {}, {}, typed);
+        QCOMPARE(labelsOf(rows), labels);
+        // Each row leads back to the item it shows, however many items before it dropped out.
+        for (const PaletteRow &row : rows) {
+            QCOMPARE(row.origin.source, PaletteOrigin::Given);
+            QCOMPARE(given().at(row.origin.at).label, row.item.label);
+        }
     }
 
     void typedItemsComeFirstAndOnlyWithAQuery()
@@ -89,6 +148,20 @@
         QCOMPARE(asked, QStringList{u"12 dec"_s});
     }
 
+    void typedItemsNeedNotContainTheQuery()
+    {
+        const TypedItems typed = [](const QString &) {
+            return QList<PaletteItem>{item(u"Go to today"_s, PaletteGroup::goTo), item(u"New stay"_s, PaletteGroup::actions)};
+        };
+        const QList<PaletteRow> rows = paletteRows(given(), {}, typed, u"boo"_s);
+        QCOMPARE(originsOf(rows), (QStringList{u"typed 0"_s, u"typed 1"_s, u"given 1"_s, u"given 2"_s, u"given 3"_s,
+                                               u"given 4"_s}));
+        QCOMPARE(rows.at(0).item.label, u"Go to today"_s);
+        QCOMPARE(rows.at(1).item.label, u"New stay"_s);
+        // "New stay" and the given "New booking" below it are both actions and share a heading.
+        QCOMPARE(headingsOf(rows), (QList<bool>{true, true, false, true, true, true}));
+    }
+
     void lateItemsComeAfterTheGivenAndBeforeTheGuides()
     {
         const QList<PaletteItem> late{item(u"Booking ledger"_s, PaletteGroup::found), item(u"Guide to books"_s, PaletteGroup::guides)};
@@ -99,6 +172,20 @@
         // the late list.
         QCOMPARE(rows.at(3).origin, (PaletteOrigin{PaletteOrigin::Late, 0}));
         QCOMPARE(rows.at(4).origin, (PaletteOrigin{PaletteOrigin::Given, 4}));
+        // A late row shares the heading of the given row above it when both are in one group.
+        QCOMPARE(headingsOf(rows), (QList<bool>{true, true, true, false, true, false}));
+    }
+
+    void lateItemsWaitForAQueryAndAMatch()
+    {
+        const QList<PaletteItem> late{item(u"Tax report"_s, PaletteGroup::found),
+                                      item(u"Invoice 9"_s, PaletteGroup::found, u"booking B-17"_s),
+                                      item(u"Guide to books"_s, PaletteGroup::guides)};
+        QCOMPARE(originsOf(paletteRows(given(), late, {}, {})),
+                 (QStringList{u"given 0"_s, u"given 1"_s, u"given 2"_s, u"given 5"_s}));
+        // "Tax report" drops out, yet the other two keep their places in the late list.
+        QCOMPARE(originsOf(paletteRows(given(), late, {}, u"boo"_s)),
+                 (QStringList{u"given 1"_s, u"given 2"_s, u"given 3"_s, u"late 1"_s, u"given 4"_s, u"late 2"_s}));
     }
 
     void aHeadingStandsWhereTheGroupChanges()
@@ -106,11 +193,8 @@
         // Found and guide items drop out before headings are set, so "Bookings" and "বুকিং খাতা"
         // become neighbours and the last row needs no heading.
         const QList<PaletteRow> rows = paletteRows(given(), {}, {}, {});
-        QList<bool> headed;
-        for (const PaletteRow &row : rows)
-            headed << row.headed;
         // Go to, Actions, Go to again: the "Go to" heading is drawn twice.
-        QCOMPARE(headed, (QList<bool>{true, true, true, false}));
+        QCOMPARE(headingsOf(rows), (QList<bool>{true, true, true, false}));
     }
 
     void groupHeadings()
@@ -119,7 +203,10 @@
         QCOMPARE(paletteGroupLabel(Ctx(), PaletteGroup::goTo), u"Go to"_s);
         QCOMPARE(paletteGroupLabel(bengali, PaletteGroup::actions), u"কাজ"_s);
         QCOMPARE(paletteGroupLabel(Ctx(), PaletteGroup::guides), u"Guides"_s);
+        // Numbers beyond the four groups read as found records, from the first one on.
+        QCOMPARE(paletteGroupLabel(Ctx(), 4), u"Found"_s);
         QCOMPARE(paletteGroupLabel(Ctx(), 7), u"Found"_s);
+        QCOMPARE(paletteGroupLabel(bengali, 7), paletteGroupLabel(bengali, PaletteGroup::found));
         QCOMPARE(paletteGroupLabel(bengali, PaletteGroup::found), u"যা পাওয়া গেল"_s);
     }
 
@@ -134,6 +221,9 @@
         // Fourteen code units, eight letters as a reader counts them: vowel signs join their letter.
         QTest::newRow("Bengali") << u"বুকিং খাতা আছে"_s << true;
         QTest::newRow("keys") << u"Ctrl K"_s << true;
+        // The limit again, in letters of two code units each: an e and its combining accent.
+        QTest::newRow("ten accented") << u"e\u0301"_s.repeated(10) << true;
+        QTest::newRow("eleven accented") << u"e\u0301"_s.repeated(11) << false;
     }
 
     void aShortHintIsAKeyCap()
@@ -155,6 +245,11 @@
         // With no rows the selection stays 0; a plain remainder by the row count would divide by
         // zero here.
         QTest::newRow("nothing listed") << 0 << 0 << 1 << 0;
+        QTest::newRow("nothing listed, up") << 0 << 0 << -1 << 0;
+        QTest::newRow("up") << 2 << 3 << -1 << 1;
+        // A single row is both the first and the last, so either arrow comes back to it.
+        QTest::newRow("one row, down") << 0 << 1 << 1 << 0;
+        QTest::newRow("one row, up") << 0 << 1 << -1 << 0;
     }
 
     void arrowsWrapAround()
